The timeline tests follow the local time after an adjustment, but much of what a timeline promises about pausing and converting goes unchecked. Please cover these:

- an instant keeps its order on a running timeline and gets order 0 on a paused one
- an unresolved document time stays unresolved on a running timeline that has been moved
- local times before and after the paused one convert back to document time as documented
- a repeated pause or resume request changes nothing

Animations depend on these rules, and a mistake in any of them would currently go unnoticed by these tests. The program itself must not change.

The tests here drive a CTimeline through adjustLocalTime and setPause, and then mostly ask one question: which local time does a given document time convert to. That covers the arithmetic of adjusting well. The class promises more than that, though, and the remaining promises concern the states that are easiest to get wrong, namely a paused clock and a time that is not resolved.

The first gap is the second overload of convertMainToLocal, which takes an SVGAnimationTime. CTimeline documents that a running timeline keeps the order of the instant, while a paused one answers its paused local time with order 0. None of the present checks passes an instant, so a version that kept the order while paused, or dropped it while running, would pass them. The order is most likely the `second` word of SVGAnimationTime, since that struct holds only the time and that word.

The second gap is the unresolved time. INT_MAX is documented to stay INT_MAX in the conversion to local time. In the loop over running timelines, the present checks convert 2000 and 2500 only. Take the case that moves the clock by -500 at 1000: its offset is 500, so 2000 gives 1500 and 2500 gives 2000, both as expected. A conversion that forgot the special value would answer 2147483147 for INT_MAX, and the present lines would still pass. With one more check in the loop, that answer fails.

That loop is the right home for the check because its four cases move the clock in both directions. When the offset is negative, as after setting the time to 5000 at 1000, plain saturation would already produce INT_MAX and hide the mistake. The cases with a positive offset, setting to -300 and moving by -500, are the ones that expose it. I ask this question of running timelines only. The documentation names both the paused local time and the unresolved value, and it does not say which one wins while paused, so I do not want a test to decide that.

The third gap is convertLocalToMain during a pause. The loop converts back only on a running clock, and the paused test does not convert back at all. The documented rule is that a local time after the paused one is never reached, so it gives INT_MAX, and that an earlier one lies as far before now as it lies before the paused time. This matters because the offset is useless during a pause: the document clock moves on while the local one stands still.

A worked example shows the difference. In the paused test the local time is 250 when the document time is 1900. Local time 100 lies 150 before that, so the answer has to be 1750. A version that used the old offset of 0 would answer 100, because the timeline was paused before it was ever adjusted. Local time 251 has to give INT_MAX rather than 1901. The present lines ask for neither value, so both mistakes would pass today.

I also want a small table of its own for this rule, with a timeline paused at local time 600. Asking for local time 500 at 1000 gives 900, and asking at 4000 gives 3900, which shows that the answer follows `now` and not the moment of the pause. A negative local time, -100 at 4000, gives 3300. Local times 601 and 5000 give INT_MAX. After resuming at 4000 the offset is 3400, so local time 700 is reachable again and lies at 4100, while 500 lies at 3900.

I leave out the local time that equals the paused one. The natural answer is `now`, but the documentation speaks only of earlier and later times. A check there would rest on my reading rather than on a stated rule.

The fourth gap is a request for the state the timeline is already in, which is documented to do nothing. To make such a request detectable, the timeline needs an offset. I set the local time to 400 at 1000 and pause at 1500, so it stops at 900. A second pause at 2500 must leave 900; a version that computed the paused time again from the offset of 600 would say 1900. After resuming at 4000 and asking again at 4600, the local time must be 1500. A version that resumed a second time from the stored 900 would say 900. The same test can read isPaused at each step, which no present check does.

For the instants I prefer a small helper that takes the timeline, the instant, and the expected local time and order. Two comparisons are needed each time, and several tests need them in different states. Writing them out every time would bury the values. An equality operator on SVGAnimationTime would belong in its own header, which this work leaves alone, and a failure would then not say which of the two words was wrong. The helper can print the instant that was converted, so a failure inside the loop is still traceable.

I use the order 7 throughout, because a nonzero value separates keeping the order from resetting it. The paused test then shows both sides: the instant at 5000 gives 200 with order 0, and after resuming, the instant at 3100 gives 350 with order 7. The saturation test gets the same question at each limit while it is still paused. The paused local time is then INT_MAX or INT_MIN, and the order should still be 0. The time word of an instant is only 32 bits wide, so these two values are exactly the extremes it can hold.

There are alternatives I decide against. One is to collect everything in a single new test and leave the existing ones untouched. The existing tests already bring the timeline into the interesting states, however, and a line or two there costs less than building each state again. Only the repeated requests and the paused back conversion need a setup of their own. The tests of getOwner and releaseOwnership would be a different subject, so they stay out of this.

Apart from these checks, only the opening comment has to follow. It describes the timeline part as setting and moving on, which becomes too narrow once pausing, instants and the way back to document time are covered too. No existing expectation changes or goes away. The new values all follow from the documented rules of CTimeline, so I expect them to hold for the program as it stands, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
-// Two small pieces of the animation clock: an svg element's timeline set
-// or moved on while running and while paused (saturating at the 32-bit
-// limits), and the frame-rate figure shown on the status line.
+// Two small pieces of the animation clock: an svg element's timeline
+// paused and resumed, set or moved on while running and while paused
+// (saturating at the 32-bit limits), its conversions of instants and back
+// to document time, and the frame-rate figure shown on the status line.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,15 @@
     ~TimelineHolder() { timeline->decReference(); }
     CTimeline* timeline;
 };
+
+// The instant of document time converts to this local time and order.
+void expectLocalInstant(const CTimeline& timeline, const SVGAnimationTime& instant,
+                        long localTime, unsigned localOrder)
+{
+    const SVGAnimationTime local = timeline.convertMainToLocal(instant);
+    EXPECT_EQ(localTime, local.time) << instant.time << " " << instant.second;
+    EXPECT_EQ(localOrder, local.second) << instant.time << " " << instant.second;
+}
 
 TEST(Timeline, AdjustingSetsOrMovesTheLocalTimeOfARunningTimeline)
 {
@@ -37,6 +47,9 @@
         // back.
         EXPECT_EQ(c.localAt2000 + 500, timeline.convertMainToLocal(2500));
         EXPECT_EQ(2500, timeline.convertLocalToMain(c.localAt2000 + 500, 2500));
+        // An instant keeps its order, and an unresolved time is not moved.
+        expectLocalInstant(timeline, SVGAnimationTime {2000, 7}, c.localAt2000, 7);
+        EXPECT_EQ(INT_MAX, timeline.convertMainToLocal(INT_MAX)) << c.absolute << " " << c.value;
     }
 }
 
@@ -47,11 +60,39 @@
     timeline.setPause(true, 1000);
     timeline.adjustLocalTime(true, 200, 1800);
     EXPECT_EQ(200, timeline.convertMainToLocal(5000));
+    expectLocalInstant(timeline, SVGAnimationTime {5000, 7}, 200, 0);
     timeline.adjustLocalTime(false, 50, 1900);
     EXPECT_EQ(250, timeline.convertMainToLocal(1900));
+    // The way back starts from the moved paused time, too.
+    EXPECT_EQ(1750, timeline.convertLocalToMain(100, 1900));
+    EXPECT_EQ(INT_MAX, timeline.convertLocalToMain(251, 1900));
     timeline.setPause(false, 3000);
     EXPECT_EQ(250, timeline.convertMainToLocal(3000));
     EXPECT_EQ(350, timeline.convertMainToLocal(3100));
+    expectLocalInstant(timeline, SVGAnimationTime {3100, 7}, 350, 7);
+    EXPECT_EQ(3100, timeline.convertLocalToMain(350, 3100));
+}
+
+TEST(Timeline, PausingKeepsTheLocalTimeReachedAndARepeatedRequestDoesNothing)
+{
+    TimelineHolder holder;
+    CTimeline& timeline = *holder.timeline;
+    EXPECT_FALSE(timeline.isPaused());
+    timeline.adjustLocalTime(true, 400, 1000);
+    timeline.setPause(true, 1500);
+    EXPECT_TRUE(timeline.isPaused());
+    EXPECT_EQ(900, timeline.convertMainToLocal(1500));
+    // Pausing again later does not take the later time.
+    timeline.setPause(true, 2500);
+    EXPECT_TRUE(timeline.isPaused());
+    EXPECT_EQ(900, timeline.convertMainToLocal(2500));
+    timeline.setPause(false, 4000);
+    EXPECT_FALSE(timeline.isPaused());
+    EXPECT_EQ(900, timeline.convertMainToLocal(4000));
+    // Resuming again does not go back to where the pause was.
+    timeline.setPause(false, 4600);
+    EXPECT_FALSE(timeline.isPaused());
+    EXPECT_EQ(1500, timeline.convertMainToLocal(4600));
 }
 
 TEST(Timeline, AdjustingSaturatesAtTheLimitsOfThirtyTwoBits)
@@ -62,9 +103,11 @@
     timeline.adjustLocalTime(true, INT_MAX - 10, 0);
     timeline.adjustLocalTime(false, 100, 0);
     EXPECT_EQ(INT_MAX, timeline.convertMainToLocal(0));
+    expectLocalInstant(timeline, SVGAnimationTime {0, 7}, INT_MAX, 0);
     timeline.adjustLocalTime(true, INT_MIN + 10, 0);
     timeline.adjustLocalTime(false, -100, 0);
     EXPECT_EQ(long(INT_MIN), timeline.convertMainToLocal(0));
+    expectLocalInstant(timeline, SVGAnimationTime {0, 7}, INT_MIN, 0);
 
     // Running: far moves either way keep every conversion in range.
     timeline.setPause(false, 0);
@@ -75,6 +118,27 @@
     timeline.adjustLocalTime(false, INT_MIN, 0);
     timeline.adjustLocalTime(false, INT_MIN, 0);
     EXPECT_EQ(long(INT_MIN), timeline.convertMainToLocal(-1000));
+}
+
+TEST(Timeline, WhilePausedEarlierLocalTimesLieBeforeNowAndLaterOnesAreNeverReached)
+{
+    TimelineHolder holder;
+    CTimeline& timeline = *holder.timeline;
+    timeline.adjustLocalTime(true, 600, 1000);
+    timeline.setPause(true, 1000);
+    struct Case {
+        long local;
+        long now;
+        long main;
+    };
+    for (const Case& c : {Case {500, 1000, 900}, Case {500, 4000, 3900}, Case {-100, 4000, 3300},
+                          Case {601, 4000, INT_MAX}, Case {5000, 4000, INT_MAX}}) {
+        EXPECT_EQ(c.main, timeline.convertLocalToMain(c.local, c.now)) << c.local << " " << c.now;
+    }
+    // Once resumed, the later times are reached again.
+    timeline.setPause(false, 4000);
+    EXPECT_EQ(4100, timeline.convertLocalToMain(700, 4000));
+    EXPECT_EQ(3900, timeline.convertLocalToMain(500, 4000));
 }
 
 class FrameRateMeter : public ::testing::Test {
